When the session memory outgrows its byte cap, the code that picks the oldest calls and leaves them out tracks each call by session and call position. It carries a copied timestamp and a table of flags that must mirror the memory's shape. The positions have to agree across several functions, which makes a short piece of logic hard to check. Simplify this bookkeeping so that a call is identified directly, without parallel indices. The behaviour must stay as it is: the same calls and sessions left out, the same text, errors and warning.

The trimming in format_session_memory_within needs two things from its helpers: the calls in order of age, and a copy of the memory with some of those calls missing. At present both are expressed in positions. calls_oldest_first builds CallPlace records of a timestamp, a session index and a call index, and without_calls takes a vector of vectors of bool that it reads as left_out[s][c]. The loop between them translates one form into the other.

The awkwardness comes from that indirect identification. The timestamp in CallPlace duplicates a field the call already has, and it is there only so that the sort can compare it. The flag table has to be sized session by session before it can be used, and it is correct only while its shape matches memory.sessions. To get back to the call whose size it needs, the loop writes memory.sessions[place.session].calls[place.call]. None of these steps decides which call goes, yet a reader has to verify all of them.

The memory comes in as a const reference and nothing in this path modifies it, so the address of each SessionCall is a stable identity for the whole run. I therefore let calls_oldest_first return a vector of const SessionCall pointers, and I hold the calls left out in an unordered_set of the same pointers. CallPlace disappears, the table needs no preparation, and without_calls becomes two range-based loops with one membership test. The only new include is the standard header for unordered_set.

A set of SessionCall values might look more natural, but it would be wrong. The type has a defaulted operator==, so two recorded calls with the same fields compare equal, and leaving out one would also leave out the other. Pointers keep them apart, as the indices do today. Another option is to drop the table and have without_calls compare each call with a cut-off timestamp, but that fails when several calls share the timestamp at the boundary and only some of them should go.

Take a memory whose first session holds calls with timestamps 30 and 10, in that order, and whose second session holds one call with timestamp 20. Today calls_oldest_first gives the places {10, 0, 1}, {20, 1, 0} and {30, 0, 0}. If two calls have to go, the flags become {false, true} for the first session and {true} for the second. With pointers, the sorted vector refers to the calls stamped 10, 20 and 30, and the set holds the first two. Either way, without_calls returns the first session with only the call stamped 30, and the second session is gone because it lost its last call.

Ties must keep their file order. With two calls both stamped 5, the present code pushes them in file order and stable_sort preserves that, so the earlier one goes first. The pointer version walks sessions and calls in the same order and still uses stable_sort with a strict comparison on the timestamp, so the result is the same. The unordered_set has no defined iteration order, but that does not matter, because it is only inserted into and asked whether it contains a call.

The loop conditions keep their meaning. The dropped counter stays, since it is both the index of the next oldest call and the number of calls left out so far. The test dropped + 1 < calls.size() still spares the newest call, and with an empty memory it compares 1 with 0 and the loop does not run. A session that had no calls to begin with is still kept, because the condition that decides this looks at session.calls.empty() and stays as it is. Hashing a pointer costs a little more than reading a bit, but each round also formats the remaining memory again, which probably outweighs it by far.

No caller has to change, because the affected helpers are internal and format_session_memory_within keeps its signature. The unit tests already compare its output with expected texts, and those comparisons should hold unmodified. Three cases are worth pinning down if they are not covered yet: calls out of timestamp order across two sessions, equal timestamps at the point where dropping stops, and two identical calls of which only one has to go. The last one guards against someone later replacing pointer identity with value equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "base/logger.hpp"
@@ -37,31 +38,25 @@
     return bytes;
 }
 
-struct CallPlace {
-    std::uint64_t timestamp;
-    std::size_t session;
-    std::size_t call;
-};
-
 // Every call of the memory, oldest first, file order among equal timestamps.
-std::vector<CallPlace> calls_oldest_first(const SessionMemory& memory) {
-    std::vector<CallPlace> places;
-    for (std::size_t s = 0; s < memory.sessions.size(); ++s) {
-        const auto& calls = memory.sessions[s].calls;
-        for (std::size_t c = 0; c < calls.size(); ++c) places.push_back({calls[c].timestamp, s, c});
+std::vector<const SessionCall*> calls_oldest_first(const SessionMemory& memory) {
+    std::vector<const SessionCall*> calls;
+    for (const Session& session : memory.sessions) {
+        for (const SessionCall& call : session.calls) calls.push_back(&call);
     }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const CallPlace& a, const CallPlace& b) { return a.timestamp < b.timestamp; });
-    return places;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const SessionCall* a, const SessionCall* b) { return a->timestamp < b->timestamp; });
+    return calls;
 }
 
-SessionMemory without_calls(const SessionMemory& memory, const std::vector<std::vector<bool>>& left_out) {
+// The memory without those of its calls that `left_out` points at; a session that loses its last
+// call this way goes too.
+SessionMemory without_calls(const SessionMemory& memory, const std::unordered_set<const SessionCall*>& left_out) {
     SessionMemory kept;
-    for (std::size_t s = 0; s < memory.sessions.size(); ++s) {
-        const Session& session = memory.sessions[s];
+    for (const Session& session : memory.sessions) {
         Session copy{session.id, session.timestamp, {}};
-        for (std::size_t c = 0; c < session.calls.size(); ++c) {
-            if (!left_out[s][c]) copy.calls.push_back(session.calls[c]);
+        for (const SessionCall& call : session.calls) {
+            if (!left_out.contains(&call)) copy.calls.push_back(call);
         }
         if (!copy.calls.empty() || session.calls.empty()) kept.sessions.push_back(std::move(copy));
     }
@@ -88,18 +83,16 @@
     auto text = format_session_memory(memory);
     if (!text || text->size() <= max_bytes) return text;
     const std::size_t target = max_bytes - max_bytes / kRoomLeft;
-    const std::vector<CallPlace> places = calls_oldest_first(memory);
-    std::vector<std::vector<bool>> left_out;
-    for (const Session& session : memory.sessions) left_out.emplace_back(session.calls.size(), false);
+    const std::vector<const SessionCall*> calls = calls_oldest_first(memory);
+    std::unordered_set<const SessionCall*> left_out;
     std::size_t dropped = 0;
     // Leaving out the calls whose text adds up to the excess nearly always fits at once; the
     // loop takes the few bytes of a session that went with them into account.
-    while (text->size() > target && dropped + 1 < places.size()) {
+    while (text->size() > target && dropped + 1 < calls.size()) {
         const std::size_t excess = text->size() - target;
-        for (std::size_t freed = 0; freed < excess && dropped + 1 < places.size(); ++dropped) {
-            const CallPlace& place = places[dropped];
-            left_out[place.session][place.call] = true;
-            freed += call_text_bytes(memory.sessions[place.session].calls[place.call]);
+        for (std::size_t freed = 0; freed < excess && dropped + 1 < calls.size(); ++dropped) {
+            left_out.insert(calls[dropped]);
+            freed += call_text_bytes(*calls[dropped]);
         }
         text = format_session_memory(without_calls(memory, left_out));
         if (!text) return text;
